In velto-tone, the WAV path and the silent MP3 path each open their own output file, write to it piece by piece and turn the stream state into an exit code. The same file handling therefore exists twice, and it is mixed with the code that lays out the two formats. Please separate the layout of the sound data from the writing of the file, so that opening, writing and checking the result happen in one place for both commands. The command line, the exit codes and the bytes of the produced files must stay as they are.

WriteWave and WriteSilentMp3 both do two jobs. Each one works out what the file should contain, and each one also opens a std::ofstream on path with std::ios::binary | std::ios::trunc, writes to it, and ends with out.good() ? 0 : 1. The open line and the return line are identical in both functions. If the open mode or the success check ever has to change, it must be changed twice, and nothing would point out that one of the two was forgotten.

The cause is that the stream is the only place where the format code can put its bytes. PutLittleEndian takes a std::ofstream&, so the RIFF header cannot be laid out without an open file. The silent MP3 has the same shape: it prepares one frame in memory and then sends it to the stream once per loop pass. Neither layout needs anything that is specific to a file, because both only append bytes in order.

I will therefore let both functions return their content as a std::string, and hand that string to one small function that owns the stream. PutLittleEndian keeps its name, its shift and its mask, but appends to a std::string instead of calling put on a stream. WaveBytes and SilentMp3Bytes replace the two writing functions, and WriteBytes opens the path, writes the whole buffer and returns the exit code. The old names would be misleading once the functions no longer write anything, and they sit in the unnamed namespace next to PutLittleEndian, so renaming them cannot affect another file.

A smaller step would be a helper that only opens the stream, plus another that maps its state to 0 or 1. That would remove the repeated expressions, but the layout code would still depend on an open file, and each function would still have to call both helpers in the right order. Passing a std::ostream& into the two functions would be workable too, but main or a wrapper would then have to manage the stream around each call. Returning the bytes gives the simplest call: main passes args[1] and the finished content to WriteBytes.

I choose std::string over std::vector<char> because the header tags can then be appended with +=. The present calls write "RIFF", "WAVEfmt " and "data" with hand-counted lengths of 4, 8 and 4. None of these literals contains an embedded zero byte, so += appends exactly those counts, including the trailing space after fmt. The zero bytes elsewhere are safe as well: PutLittleEndian uses push_back, the frame is built with an explicit size, and WriteBytes passes bytes.size() to write, so nothing stops at a zero.

Take the wav command with one second per note and a single frequency. perNote is 44100, so dataBytes is 88200 and the RIFF size field is 88236. Today PutLittleEndian puts that field into the stream as AC 58 01 00, and the finished file has 88244 bytes. Under the new lines the same four bytes are appended to wave, the remaining fields follow in the same order, and WriteBytes writes the same 88244 bytes. For silent-mp3 with 0.5 seconds and 4 notes, the duration is 2 seconds and frames rounds up from 76.5625 to 77. Both versions produce 77 frames of 417 bytes, which is 32109 bytes, and each frame begins with FF FB 90.

The failure paths need some care. The std::stod calls in main still run before any file is opened, so a malformed number leaves an existing output file alone, as it does now. If the path cannot be opened, the stream is not good after the write and the result is still 1. The check also still happens before the stream is closed, so an error that only appears in the final flush can go unnoticed, just as it can today; I leave that as it is. A silent duration of zero gives no frames, hence an empty string, an empty file and exit code 0, which matches the present loop that never runs.

The cost is memory. The wave content now exists as samples and as bytes at the same time, and the silent file is held in full instead of one frame at a time. At 417 bytes per 1152 samples, silence takes roughly 16 kB per second, so this is insignificant for short build-time sounds. It also means that the silent MP3 is complete in memory before its output file is truncated.

A check for this change should compare whole files from before and after it, for one wav call with several frequencies and one silent-mp3 call. It should also pin the exit code 1 for a path in a directory that does not exist, and the empty file for a duration of zero. The byte comparison matters most, because a wrong tag length or a swapped header field would still yield a file of plausible size.

@@ -14,11 +14,18 @@
 
 constexpr int kRate = 44100;
 
-void PutLittleEndian(std::ofstream& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-int WriteWave(const std::string& path, double secondsPerNote, const std::vector<double>& notes) {
+// Writes a finished file; the result is the program's exit code.
+int WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return out.good() ? 0 : 1;
+}
+
+std::string WaveBytes(double secondsPerNote, const std::vector<double>& notes) {
     const auto perNote = static_cast<std::size_t>(secondsPerNote * kRate);
     std::vector<std::int16_t> samples;
     samples.reserve(perNote * notes.size());
@@ -31,36 +38,36 @@
             samples.push_back(static_cast<std::int16_t>(std::lround(value * 32767.0)));
         }
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
-    out.write("RIFF", 4);
-    PutLittleEndian(out, 36 + dataBytes, 4);
-    out.write("WAVEfmt ", 8);
-    PutLittleEndian(out, 16, 4);
-    PutLittleEndian(out, 1, 2);  // PCM
-    PutLittleEndian(out, 1, 2);  // mono
-    PutLittleEndian(out, kRate, 4);
-    PutLittleEndian(out, kRate * 2, 4);
-    PutLittleEndian(out, 2, 2);
-    PutLittleEndian(out, 16, 2);
-    out.write("data", 4);
-    PutLittleEndian(out, dataBytes, 4);
-    for (std::int16_t sample : samples) PutLittleEndian(out, static_cast<std::uint16_t>(sample), 2);
-    return out.good() ? 0 : 1;
+    std::string wave;
+    wave += "RIFF";
+    PutLittleEndian(wave, 36 + dataBytes, 4);
+    wave += "WAVEfmt ";
+    PutLittleEndian(wave, 16, 4);
+    PutLittleEndian(wave, 1, 2);  // PCM
+    PutLittleEndian(wave, 1, 2);  // mono
+    PutLittleEndian(wave, kRate, 4);
+    PutLittleEndian(wave, kRate * 2, 4);
+    PutLittleEndian(wave, 2, 2);
+    PutLittleEndian(wave, 16, 2);
+    wave += "data";
+    PutLittleEndian(wave, dataBytes, 4);
+    for (std::int16_t sample : samples) PutLittleEndian(wave, static_cast<std::uint16_t>(sample), 2);
+    return wave;
 }
 
-int WriteSilentMp3(const std::string& path, double seconds) {
+std::string SilentMp3Bytes(double seconds) {
     // MPEG-1 layer III, 128 kbit/s, 44100 Hz, stereo: 417 bytes and 1152 samples a frame; an
     // all-zero side information block carries no coded data.
     constexpr std::size_t kFrameBytes = 417;
     const auto frames = static_cast<int>(std::ceil(seconds * kRate / 1152.0));
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    std::vector<char> frame(kFrameBytes, 0);
+    std::string frame(kFrameBytes, '\0');
     frame[0] = static_cast<char>(0xFF);
     frame[1] = static_cast<char>(0xFB);
     frame[2] = static_cast<char>(0x90);
-    for (int i = 0; i < frames; ++i) out.write(frame.data(), static_cast<std::streamsize>(frame.size()));
-    return out.good() ? 0 : 1;
+    std::string mp3;
+    for (int i = 0; i < frames; ++i) mp3 += frame;
+    return mp3;
 }
 
 }  // namespace
@@ -71,10 +78,10 @@
         if (args.size() >= 4 && args[0] == "wav") {
             std::vector<double> notes;
             for (std::size_t i = 3; i < args.size(); ++i) notes.push_back(std::stod(args[i]));
-            return WriteWave(args[1], std::stod(args[2]), notes);
+            return WriteBytes(args[1], WaveBytes(std::stod(args[2]), notes));
         }
         if (args.size() == 4 && args[0] == "silent-mp3") {
-            return WriteSilentMp3(args[1], std::stod(args[2]) * std::stod(args[3]));
+            return WriteBytes(args[1], SilentMp3Bytes(std::stod(args[2]) * std::stod(args[3])));
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "velto-tone: %s\n", error.what());
